Scripts can keep an effect description in a table for CacheParticleEffectDescriptions, but ParticleCreate, ParticleSpotEffect and ParticleSetParam take parameters only as flat name and value arguments, so a shared description has to be unpacked by hand. Let these three functions also accept tables of property names to values wherever a name is expected, freely mixed with ordinary pairs, so that a later argument can override a value from an earlier table. The NotRemote and NotLocal flags should work from a table when creating or spotting an effect. Existing pair calls, record limits and cached descriptions must stay as they are.

BuildParticleParams walks the arguments in steps of two and hands each index and its successor to the list as a name and a value. That is the only form it knows. CacheParticleEffectDescriptions, on the other hand, already reads a table of names to values: it pushes each key and value and calls the same Add on the two top slots. So the conversion from a table to parameter records exists, but it is written inline in the cache function, where the functions that work on live effects cannot use it.

The effect of passing a table today is easy to miss. For ParticleCreate("Quasi2D", {VolumeSize = 2, MaxLinearAttractors = 4}) the top index is 2, so the loop makes one call, Add(L, 2, 3), with the table as the name and a missing value. A table is not a string, so Add probably matches no property and the list stays empty. The effect is then created with its defaults and nothing tells the script why. With the new loop, index 2 is recognised as a table, both of its pairs go through Add, and the list holds two records.

I move the table walk into ParticleParamList as AddTable and call it from both places. The alternative is a second walk inside BuildParticleParams, but then the two would have to agree on the stack check, the stop at a full list and the restoring of the stack top. The list already owns Add and Full, so it is the natural home. The cache function keeps its behaviour: if lua_checkstack fails, AddTable adds nothing and the description is still stored with whatever the list holds, which is what happens now.

The next question is whether a table is allowed only as the single second argument or at any name position. I choose any name position, because the useful case is a shared description plus a few values for this instance. Take ParticleCreate("Quasi2D", desc, "VolumeSize", 3), where desc is the table above. The present loop pairs desc with "VolumeSize" and then 3 with a missing argument. The new loop expands desc, advances by one and reads "VolumeSize" with 3 as a normal pair. That gives three records with the override last, and since the settings are applied in record order, 3 wins over 2.

Advancing by one after a table is the only change in how arguments line up. Until now a table in a name position consumed the argument after it as its value, and now that argument starts the next name. A script that passes a table there gets nothing useful from it today, so I accept this. A table in a value position is still consumed as a value, because the check looks only at the index where a name is due. Calls made of plain pairs take the else branch and step by two as before.

Order and limits need a word in the comments. The pairs of one table arrive in the order of the walk, which a script cannot rely on. If a table holds more properties than the list has room for, which ones get in is therefore arbitrary. ParticleCreate and ParticleSpotEffect have 48 records and the effect kind has 37 properties, so one table with each name given once always fits. ParticleSetParam keeps its limit of 16 records; raising it would change what long pair calls do today, so I state the consequence above the function instead.

The flags need no extra work, since AddTable goes through Add, which sets NotRemote and NotLocal when it has a place for them. ParticleSetParam passes no such place, so those names in a table have no effect there, just as they have none as pairs. Inside BuildParticleParams the top index is read once before the loop, and this stays correct because AddTable drops the two slots it pushes after every pair.

A test should pin down that a table and the equivalent pairs give the same settings, that a pair after a table overrides it and a table after a pair overrides the pair, and that NotLocal = true in a table creates a record without an effect. It should also check that two tables in a row are both read, that an empty table changes nothing, and that cached descriptions are the same as before.

@@ -1,8 +1,8 @@
 // LuaLib particles: effects of the current world's script particle manager
 // made, changed, counted and destroyed by handle, one-shot spot effects, the
 // linear attractors of its particle system, and the process-wide cache of
-// effect descriptions. Scripts describe an effect as name and value pairs,
-// turned here into the particle system's parameter records.
+// effect descriptions. Scripts describe an effect as name and value pairs or
+// as tables of them, turned here into the particle system's parameter records.
 #include <cstdint>
 #include <cstring>
 
@@ -99,15 +99,39 @@
         if (hash == HashStringNoCase("NotRemote")) *flags |= LuaParticleManager::kFlagNotRemote;
         if (hash == HashStringNoCase("NotLocal")) *flags |= LuaParticleManager::kFlagNotLocal;
     }
+
+    // The pairs of a table of names to values, in the order of the walk,
+    // until the list is full; none when the stack cannot grow.
+    void AddTable(lua_State* L, const frLuaValue& table) {
+        if (!lua_checkstack(L, 2)) return;
+        for (frLuaTableIterator pair = frLuaTableIterator::Begin(table); !pair.GetKey().IsNil() && !Full();
+             pair.Next()) {
+            pair.GetKey().Push(L);
+            pair.GetValue().Push(L);
+            const int top = lua_gettop(L);
+            Add(L, top - 1, top);
+            lua_settop(L, top - 2);
+        }
+    }
 };
 
-// The pairs of arguments first, first + 2, ... into the list; pairs past a
-// full list are ignored.
+// The arguments from first on into the list: a table where a name is due adds
+// its own pairs, any other argument there is a name followed by its value.
+// Pairs past a full list are ignored.
 uint32_t BuildParticleParams(lua_State* L, uint32_t kind, int first, ParticleParam* records, uint32_t capacity,
                              uint32_t* flags) {
     ParticleParamList list{g_particleEffectKinds[kind], records, capacity, flags};
     const int top = lua_gettop(L);
-    for (int i = first; i <= top && !list.Full(); i += 2) list.Add(L, i, i + 1);
+    int i = first;
+    while (i <= top && !list.Full()) {
+        if (lua_type(L, i) == LUA_TTABLE) {
+            list.AddTable(L, frLuaValue::FromStack(L, i));
+            i += 1;
+        } else {
+            list.Add(L, i, i + 1);
+            i += 2;
+        }
+    }
     return list.count;
 }
 
@@ -124,7 +148,7 @@
 uint32_t ParticleHandleArg(lua_State* L, int index) { return uint32_t(LuaArg(L, index).Integer()); }
 
 // What ParticleCreate and ParticleSpotEffect read: the kind named by
-// argument 1 and the parameter pairs from argument 2 on.
+// argument 1 and the parameter pairs, or tables of them, from argument 2 on.
 struct ParticleCreateArgs {
     LuaParticleManager* particles = nullptr;
     uint32_t kind = 0;
@@ -158,6 +182,8 @@
     return 0;
 }
 
+// Pairs or tables of them from argument 2 on, at most kParticleChangeRecords
+// records; which pairs of a larger table are taken is not defined.
 int ParticleSetParam(lua_State* L) {
     LuaParticleManager* particles = ScriptParticles();
     if (!particles) return 0;
@@ -253,16 +279,7 @@
         ParticleParam records[ParticleEffectCache::kMaxRecords];
         uint32_t flags = 0;
         ParticleParamList list{g_particleEffectKinds[kind], records, ParticleEffectCache::kMaxRecords, &flags};
-        if (lua_checkstack(L, 2)) {
-            for (frLuaTableIterator pair = frLuaTableIterator::Begin(it.GetValue());
-                 !pair.GetKey().IsNil() && !list.Full(); pair.Next()) {
-                pair.GetKey().Push(L);
-                pair.GetValue().Push(L);
-                const int top = lua_gettop(L);
-                list.Add(L, top - 1, top);
-                lua_settop(L, top - 2);
-            }
-        }
+        list.AddTable(L, it.GetValue());
         ParticleEffectCache::Store(id, uint32_t(kind), flags, list.count, records);
     }
     return 0;
